The usage series tests only ever ask for the five-hour window, and their readings carry one window at a time. A real snapshot can hold both windows, so drawing the week from the wrong one would go unnoticed. The expectations also compare times alone, which leaves the used percent of the drawn points unverified. We want the tests to cover the week window too, including readings that hold both windows with different resets. They should also confirm that points and the latest reading carry the chosen window's percent as reported, even above 100.

The table test calls `UsageSeries::of` with `UsageWindowKind::fiveHour` written into the call, so the `kind` argument never varies. The `at` helper adds to this, because its main return value fills the five-hour window and leaves the week as `std::nullopt`. Its negative-`used` variant does the opposite. The result is that no reading has two windows that could be confused. An implementation that ignored `kind` and always read `fiveHour` would satisfy this table.

There is a second gap in what is compared. The `runs` field of `Case` is documented as the times of each line's points, and the check on `latest` uses only `series.latest->at - now`. A `ChartPoint` also has `used`, which the header describes as the percent as reported, not clamped. That promise has no expectation behind it here. A chart with the right times and the wrong heights would pass.

For the first gap I give `Case` a `kind` field that defaults to `fiveHour` and pass `c.kind` to the call. The existing rows then keep their meaning without being touched, and a week row names its kind at the end. A separate week test with its own loop would also work, but it would duplicate the conversion of times into offsets from `now`. Making `kind` a required field would force a change in every existing row for no benefit.

I also need a reading with both windows, and I prefer a small `both` helper to extra parameters on `at`. The existing `at` calls stay short, and a row that uses `both` shows immediately that two windows are involved. The helper uses the durations that the header gives for the two windows, 300 and 10080 minutes.

The most useful input is one list of readings drawn once per kind, so I name it `mixed`. Its readings lie at -8, -5, -2 and -1 hours. The five-hour window resets at `r1`, three hours before `now`, and then at `r2`, two hours after it. The week window resets at `w1`, six hours before `now`, and then seven days later at `w2`. For the five-hour kind the lines are -8, -5 and then -2, -1, with markers at -3 and 2 hours. For the week kind they are -8 alone and then -5, -2, -1, with a single marker at -6 hours. If `of` read the five-hour window for a week request, the week row would get the five-hour lines and fail. With the present call that request is never made, so the mistake has nowhere to show.

The week marker list in that row has only one entry because `w2` is 162 hours after `now`, while the chart ends four hours after it. I still want a coming week reset that is marked, so another row places one three hours ahead. The middle reading of that row has only the five-hour window. It must split the week line into two single-point lines even though the snapshot is not empty. A last row has no week window at all and expects no lines, no markers and no latest point, which rules out falling back to the other window.

For the percent I write a second test instead of widening the table. Adding expected percents to the table would mean rewriting the existing rows, whose strength is that they read as counts of hours. The new test takes two readings with five-hour values 100 and 104 and week values 40 and 41, and both resets stay constant, so each kind gives one line. It compares whole `ChartPoint` values, which is possible because `ChartPoint` has a defaulted `operator==`. For the five-hour kind the last point must be `now - hour` with 104. Clamping to 100 would fail there, whereas the time-only check on `latest` accepts it.

That test asserts that there is exactly one run before it calls `front()`, so an empty result fails cleanly instead of reading past the end. It then compares `latest` with the last point of the expected line, which covers the percent there as well as the time. Exact comparison of doubles is safe, because the times are whole seconds and the percents are small integers.

I have deliberately kept week resets either constant or seven days apart. How far two reported resets may differ and still count as the same one is probably a fixed tolerance inside `of`, and these rows should not depend on its value. The header describes the rules without distinguishing the kinds, so I expect the new checks to hold with the program as it stands. The opening comment and the comment above the call both speak of the five-hour window alone, so they need new wording.

@@ -1,8 +1,9 @@
 /*
- * Checks that UsageSeries::of splits five-hour readings into drawn runs, reset markers and a
- * latest point for a chart running from a day before a fixed now to four hours after it. Each case
- * builds its readings with the at helper as offsets from now. After the call, every result time is
- * turned back into an offset from now, so the expectations read as counts of hours.
+ * Checks that UsageSeries::of splits the readings of one window, five-hour or week, into drawn
+ * runs, reset markers and a latest point for a chart running from a day before a fixed now to four
+ * hours after it, and that the points carry that window's used percent. The readings are built
+ * with the at and both helpers as offsets from now. In the table test, every result time is turned
+ * back into an offset from now, so the expectations read as counts of hours.
  */
 #include "app/UsageSeries.h"
 
@@ -30,6 +31,13 @@
     return {UsageWindow{used, 300, reset}, std::nullopt, now + offset};
 }
 
+// A reading `offset` seconds from `now` that has both windows, each with its own used percent and
+// its own reset (absolute).
+UsageSnapshot both(double offset, std::int64_t used, double reset, std::int64_t weekUsed, double weekReset)
+{
+    return {UsageWindow{used, 300, reset}, UsageWindow{weekUsed, 10080, weekReset}, now + offset};
+}
+
 TEST(UsageSeries, BreaksLinesAtResetsAndGapsAndPlacesEachReset)
 {
     // r1 lies three hours in the past and r2 two hours ahead, so one case has a reset that already
@@ -41,7 +49,13 @@
         std::vector<std::vector<double>> runs; // times of each line's points, from `now`
         std::vector<double> resets;            // from `now`
         std::optional<double> latest;          // from `now`
+        UsageWindowKind kind = UsageWindowKind::fiveHour;
     };
+    // The two windows reset at different times, so a line broken at the other window's reset shows
+    // for either kind. The week's next reset, w2, lies beyond the chart.
+    const double w1 = now - 6 * hour, w2 = w1 + 7 * 24 * hour;
+    const std::vector<UsageSnapshot> mixed = {both(-8 * hour, 30, r1, 97, w1), both(-5 * hour, 60, r1, 1, w2),
+                                              both(-2 * hour, 5, r2, 3, w2), both(-hour, 20, r2, 4, w2)};
     // In the second case the reset is reported as r2, r2 + 30 and r2 - 20, and the single marker
     // expected is the last of these, 2 hours less 20 seconds.
     const Case cases[] = {
@@ -60,12 +74,20 @@
          {{-hour}}, {-26 * hour, 2 * hour}, -hour},
         {"a coming reset beyond the chart is not marked", {at(-hour, 20, now + 5 * hour)}, {{-hour}}, {}, -hour},
         {"nothing to draw", {at(-hour, -1, 0)}, {}, {}, std::nullopt},
+        {"with both windows present the five-hour line breaks at the five-hour reset", mixed,
+         {{-8 * hour, -5 * hour}, {-2 * hour, -hour}}, {-3 * hour, 2 * hour}, -hour},
+        {"with both windows present the week line breaks at the week reset", mixed,
+         {{-8 * hour}, {-5 * hour, -2 * hour, -hour}}, {-6 * hour}, -hour, UsageWindowKind::week},
+        {"a reading without the week window breaks the week line; the coming week reset is marked",
+         {both(-2 * hour, 5, r2, 70, now + 3 * hour), at(-90 * 60, 10, r2), both(-hour, 20, r2, 72, now + 3 * hour)},
+         {{-2 * hour}, {-hour}}, {3 * hour}, -hour, UsageWindowKind::week},
+        {"nothing to draw for the week", {at(-hour, 20, r2)}, {}, {}, std::nullopt, UsageWindowKind::week},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The five-hour kind selects which window of each snapshot is read; from, now and to bound
-        // the chart and what counts as seen.
-        const UsageSeries series = UsageSeries::of(c.readings, UsageWindowKind::fiveHour, from, now, to);
+        // The case's kind selects which window of each snapshot is read; from, now and to bound the
+        // chart and what counts as seen.
+        const UsageSeries series = UsageSeries::of(c.readings, c.kind, from, now, to);
         std::vector<std::vector<double>> runs;
         for (const auto& run : series.runs) {
             runs.emplace_back();
@@ -83,5 +105,29 @@
     }
 }
 
+TEST(UsageSeries, CarriesTheUsedPercentOfTheChosenWindowAsReported)
+{
+    // 104 is above a full window on purpose: points keep the percent as reported, not clamped.
+    const double reset = now + 2 * hour, weekReset = now + 3 * hour;
+    const std::vector<UsageSnapshot> readings = {both(-2 * hour, 100, reset, 40, weekReset),
+                                                 both(-hour, 104, reset, 41, weekReset)};
+    struct Case {
+        const char* name;
+        UsageWindowKind kind;
+        std::vector<ChartPoint> line;
+    };
+    const Case cases[] = {
+        {"five-hour", UsageWindowKind::fiveHour, {{now - 2 * hour, 100}, {now - hour, 104}}},
+        {"week", UsageWindowKind::week, {{now - 2 * hour, 40}, {now - hour, 41}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UsageSeries series = UsageSeries::of(readings, c.kind, from, now, to);
+        ASSERT_EQ(series.runs.size(), 1u);
+        EXPECT_EQ(series.runs.front(), c.line);
+        EXPECT_EQ(series.latest, c.line.back());
+    }
+}
+
 } // namespace
 } // namespace tallyglass
